The code that copies a damaged register file closes its file descriptors by hand. `copyByName` has two separate `close` calls, and one of them sits in a catch-all block that exists only to close and rethrow. It also carries an `fstat` result in a flag so that the check can happen inside that block. A later early return or throw could easily leak a descriptor. Descriptors here should be closed automatically on success and on failure, with the checks reading in the order they happen. Messages, open flags and the resulting copies must stay as they are.

The weakest spot is `copyByName`. It opens the file, then has to guarantee that the raw `int` is closed whether the copy succeeds or throws. It does this with `::close(descriptor)` inside `catch (...)` followed by `throw;`, and a second `::close(descriptor)` after the block. The catch handles nothing. It is a destructor written out by hand, and it hides the three checks that the function really makes.

The `sized` flag is a side effect of the same idiom. `fstat` is called before the `try`, its result is stored, and the failure is only reported inside the block, so that the throw passes through the closing handler. It works today, because `errno` is read first thing inside the block. Still, the reader has to work out why a call and its error check are separated, and anyone who puts another call between them would spoil `errno`.

`PartOfCopy` holds its descriptor as a plain `int` too, starting at -1, and closes it in its own destructor. That is sound as it stands, since a constructor that throws never reaches that destructor. But it means there are two conventions for one resource: a class that owns its descriptor in one place and a function that juggles it in another. I want a single owner type that serves both.

So I add a small `Descriptor` class in the anonymous namespace, shaped like `std::unique_ptr`: `get()`, `isOpen()` and `reset()`, with copying deleted so that two objects never close the same number. Its destructor calls `reset()`, which closes only a value of zero or more. Zero has to count as open, because `open` may return it when standard input is closed, and this agrees with the present tests `FDescriptor >= 0` and `descriptor < 0`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter type that this needs would be longer and stranger than the class. Reading through `QFile` is a worse fit. The open flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` carry the rule that a link is not followed and a FIFO is not waited on, so the call to `::open` has to stay exactly as it is. Only the ownership of its result should change.

`errno` deserves care, because the messages are built from it. In the constructor of `PartOfCopy`, the result of the first `::open` goes through `reset()`, and the next statements compare `errno` with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. At that moment the old value is -1, so `reset()` makes no system call and `errno` is still the one from `::open`. The same holds for the second `::open`, since the first one has failed by then. In `copyByName` the exception is built before unwinding closes anything, so a failing `close` cannot change its text.

The destructor of `PartOfCopy` needs one deliberate choice. If I left the closing to the member's own destructor, it would run after the body, so the hidden file would be unlinked while still open. Today it is closed first. On a local file system the difference is harmless, but some network file systems keep a removed file under another name until it is closed. The destructor therefore calls `FDescriptor.reset()` before the `unlink`, with a short comment saying why. The member's destructor then finds -1 and does nothing.

Take a directory standing where the -wal should be, and say that `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the «не обычный файл» exception is thrown, the handler closes 7 and the exception is thrown again. Under the new lines the same exception is thrown once, and unwinding destroys `descriptor`, which closes 7. The caller gets the same text, and 7 is free again in both cases.

Now take a link in that place. `O_NOFOLLOW` makes `::open` return -1 with `ELOOP`. The present code throws before it enters the `try`, so it never closes anything. The new code throws as well, with the system's text for `ELOOP`, and the owner's destructor sees -1 and skips the `close`. Without the check in `reset()` this path would call `close(-1)`, which is pointless, so the condition belongs in the class itself.

The read callback changes only in how it reaches the number. It captures the owner by reference and passes `descriptor.get()` to `pread`. The reference is safe as long as the callback is used only while `copyInto` runs, which is how it is passed here. The comparison with `amount` stays, so if 4152 bytes are asked for and `pread` returns 4096, the callback still answers false.

The other uses in `PartOfCopy` are mechanical: `::write`, `::fsync`, the `linkat` on the descriptor and the `/proc/self/fd/` path all take `FDescriptor.get()`. I keep `get()` explicit and add no implicit conversion to `int`, because such a conversion would let an owner slip unnoticed into arithmetic or comparisons. The program reaches this code through `KeptCopy::keep`, called with a connection, a file and a name. That signature does not change, nor does its promise to throw `Exception` with the folder and the reason.

A test should pin down what the idiom is there to guarantee. It can count the entries of `/proc/self/fd`, call `keep` with a directory in place of the -wal, expect the exception, and find the same count afterwards. A run that succeeds should leave the count unchanged too. The setup has to make sure that SQLite has not opened the -wal itself, since the copy by name is probably not taken otherwise. Such a test should pass with the present code as well, which is right for a change that alters no behaviour.

@@ -45,6 +45,33 @@
         std::raise(SIGKILL);
 }
 
+// Owns a file descriptor and closes it when it goes out of scope; below zero there is nothing to close.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int descriptor = -1)
+        : FValue(descriptor)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return FValue; }
+    bool isOpen() const { return FValue >= 0; }
+
+    // Closes the one it owns, if any, and takes the other; errno is untouched when it owned none.
+    void reset(int descriptor = -1)
+    {
+        if (isOpen())
+            ::close(FValue);
+        FValue = descriptor;
+    }
+
+private:
+    int FValue;
+};
+
 // A part of the copy being written: a file without a name in the copy's folder, private from its first byte, named
 // once it is whole. Where the file system makes no file without a name, a hidden one stands in, made without following
 // any link, and is removed unless it was named.
@@ -55,16 +82,16 @@
         : FKeptName(keptName)
     {
         const QByteArray folder = QFile::encodeName(QFileInfo(keptName).absolutePath());
-        FDescriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (FDescriptor >= 0)
+        FDescriptor.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (FDescriptor.isOpen())
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw notKept(keptName, qt_error_string(errno));
         const QFileInfo kept(keptName);
         FHiddenName = kept.absolutePath() + QStringLiteral("/.") + kept.fileName() + QStringLiteral(".partial");
-        FDescriptor = ::open(QFile::encodeName(FHiddenName).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (FDescriptor < 0) {
+        FDescriptor.reset(::open(QFile::encodeName(FHiddenName).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!FDescriptor.isOpen()) {
             const int error = errno;
             FHiddenName.clear();
             throw notKept(keptName, qt_error_string(error));
@@ -72,7 +99,8 @@
     }
     ~PartOfCopy()
     {
-        ::close(FDescriptor);
+        // Closed before the unlink: some network file systems keep a removed file for as long as it is open.
+        FDescriptor.reset();
         if (!FHiddenName.isEmpty())
             ::unlink(QFile::encodeName(FHiddenName).constData());
     }
@@ -82,7 +110,7 @@
     void write(const char *bytes, qint64 size)
     {
         while (size > 0) {
-            const ssize_t written = ::write(FDescriptor, bytes, size_t(size));
+            const ssize_t written = ::write(FDescriptor.get(), bytes, size_t(size));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -95,14 +123,14 @@
     // Gives it its name, once its bytes are on the disk; a name already taken is left as it is.
     void name(const QString &name)
     {
-        if (::fsync(FDescriptor) != 0)
+        if (::fsync(FDescriptor.get()) != 0)
             throw notKept(FKeptName, qt_error_string(errno));
         const QByteArray target = QFile::encodeName(name);
         int result = 0;
         if (FHiddenName.isEmpty()) {
-            result = ::linkat(FDescriptor, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
+            result = ::linkat(FDescriptor.get(), "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
             if (result != 0 && errno != EEXIST) {
-                const QByteArray self = "/proc/self/fd/" + QByteArray::number(FDescriptor);
+                const QByteArray self = "/proc/self/fd/" + QByteArray::number(FDescriptor.get());
                 result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
             }
         } else {
@@ -114,7 +142,7 @@
 
 private:
     QString FKeptName;
-    int FDescriptor = -1;
+    Descriptor FDescriptor;
     QString FHiddenName; // empty for a file without a name
 };
 
@@ -148,25 +176,18 @@
 // A link in its place is not followed and a FIFO is not waited on: only a regular file is copied.
 void copyByName(const QString &file, PartOfCopy &part, const QString &keptName)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen())
         throw notKept(keptName, qt_error_string(errno));
     struct stat status{};
-    const bool sized = ::fstat(descriptor, &status) == 0;
-    try {
-        if (!sized)
-            throw notKept(keptName, qt_error_string(errno));
-        if (!S_ISREG(status.st_mode))
-            throw notKept(keptName, QCoreApplication::translate("EmulatorStore", "«%1» не обычный файл").arg(file));
-        copyInto(part, status.st_size, [descriptor](char *buffer, int amount, qint64 offset) {
-            return ::pread(descriptor, buffer, size_t(amount), off_t(offset)) == amount;
-        }, keptName);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0)
+        throw notKept(keptName, qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        throw notKept(keptName, QCoreApplication::translate("EmulatorStore", "«%1» не обычный файл").arg(file));
+    copyInto(part, status.st_size, [&descriptor](char *buffer, int amount, qint64 offset) {
+        return ::pread(descriptor.get(), buffer, size_t(amount), off_t(offset)) == amount;
+    }, keptName);
 }
 
 // Copies the -wal that goes with the database SQLite has open into a part; none when it holds nothing.
